When the SetupStep tests fail, the output is too vague. A wrong reply or event shows up as a bare exit code at best, and a failure among the four start-failure runs does not name its run. Failures should say what went wrong and where.

The page thread folds three expectations into `ok`: the size of 0.5 from `get_state`, the error for `Install` and the `progress` event. It then asks for the window to close, waits for that answer, and reports any problem with `app.exit(3)`. Even when that works, 3 does not say which expectation failed or what the page received. It may also not work at all. The application honours the first exit request, and in `FakePageHost` an allowed close requests exit code 0. If that happens before the thread calls `app.exit(3)`, the 3 is ignored and a failed `ok` disappears. How often that happens depends on whether the bridge replies before or after closing the window, which still has to be checked.

Suppose `get_state` reports a size of 0.25 and the close is allowed. At present `ok` is false and the test sees either 3 or, if the close wins, 0. With an expectation for each answer, the failure shows 0.25 against 0.5 together with the whole reply, whatever `run()` returns. If the reply never comes, the compared value is null and the text says "no reply".

I could call `app.exit(3)` before the close request, but that still gives just a number and skips the close decision. GoogleTest accepts non-fatal expectations from a second thread, so `EXPECT_EQ` fits here; a fatal `ASSERT` would return from the lambda before the close is requested and leave `run()` waiting. The first three checks stay ahead of the close request. Code 3 is still needed when the close is refused or unanswered, because otherwise the fake host's `run()` waits until its own time limit.

The second test has a similar gap: its nested loops run the same expectations for every combination of `later` and `earlierFailure`, so a failing line does not tell which run it belongs to. A `SCOPED_TRACE` with both flags at the top of the inner loop body settles that, for example "later: true, earlierFailure: false". The expected values themselves stay as strict as they are.

@@ -63,17 +63,22 @@
                                             // lost.
                                             sink->emit(eventPayload("progress", json{{"percent", 5.0}}));
                                             auto event = host->waitForEvent("installer:event");
-                                            const bool ok = state && (*state)["value"]["size"] == 0.5 && unknown &&
-                                                            (*unknown)["error"] == "command Install not found" &&
-                                                            event && (*event)["payload"]["event"] == "progress";
+                                            // Checked here and not through the exit code: the first
+                                            // exit request wins, so the close below could hide it.
+                                            EXPECT_EQ(state.value_or(json::object())["value"]["size"], 0.5)
+                                                << "get_state: " << state.value_or("no reply");
+                                            EXPECT_EQ(unknown.value_or(json::object())["error"],
+                                                      "command Install not found")
+                                                << "Install: " << unknown.value_or("no reply");
+                                            EXPECT_EQ(event.value_or(json::object())["payload"]["event"], "progress")
+                                                << "installer:event: " << event.value_or("no event");
                                             // Nothing runs, so the engine lets the window close.
                                             host->page({{"id", 4}, {"kind", "window"}, {"action", "close"}});
                                             auto closed = host->waitForReply(4);
-                                            // A failed check ends the application with code 3, so
-                                            // the main thread sees it as a result of run() other
-                                            // than 0. When all is well, the close request ends it
-                                            // with 0.
-                                            if (!ok || !closed || (*closed)["value"]["closed"] != true) app.exit(3);
+                                            const bool allowed = closed && (*closed)["value"]["closed"] == true;
+                                            EXPECT_TRUE(allowed) << "close: " << closed.value_or("no reply");
+                                            // Without an allowed close nothing else would end run().
+                                            if (!allowed) app.exit(3);
                                           });
                                         }});
   ASSERT_TRUE(built) << built.error();
@@ -90,6 +95,7 @@
   for (const bool later : {false, true}) {
     // Two flags give four runs, each with a fresh StartFailure so that no text carries over.
     for (const bool earlierFailure : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "later: " << later << ", earlierFailure: " << earlierFailure);
       StartFailure failure;
       // The first recorded text wins: with "first" already there, the later window or web view
       // error must not replace it.
